The update response tests check only a few hand-picked places where received bytes stop. A response can be cut at any position, so a parser that mishandles one of the others could go unnoticed. Please check that a sample response cut at each position gives exactly what came before the cut, whether the buffer ends there or a NUL stands there. Also cover each header's value with every kind of end, values exactly at and one past their limits, and the update decision for cut values. The existing NUL cases depend on hand-counted lengths that do not match their text; they should carry all their bytes.

The parser reads one receive and stops at the first NUL or at the end of the bytes, whichever comes first. That receive can stop anywhere: inside a header name, between a colon and its blank, inside a value, or between a carriage return and its line feed. The tests therefore have to show that each of these places behaves, and not just the few that somebody thought of.

The present cases near the NUL checks sample single points. One input stops inside the name at `X-QX-upd`, one has a NUL between the two required headers, and one has a NUL inside the version value. An off-by-one that only appears when the bytes stop right after the colon and blank, for example, could pass all three of these.

The two NUL cases are also fragile in how they are built. Each passes a literal and a hand-counted length to `std::string`. The first literal has 36 characters but the length is 37, so the string also takes in the literal's own terminator. The second also has 36 characters but the length is 33, so of the `30\r\n` after the NUL only the `3` reaches the parser. Both checks still hold, but the second one feeds less than it appears to.

I want a small helper for this, `parseBeforeNul`, which joins the text that counts, one NUL and the leftover bytes, and then goes through `parse`. With it the second case passes `30\r\n` whole and still expects the version `1.`, and the first still expects no offer. I could correct the two numbers instead, but the next person to change a literal would have to count again. The helper also gives the other new checks a simple way to put a NUL wherever they need one.

The main addition is a sweep. It takes one complete response with a status line and all three headers, and cuts it at each position from 0 to its full length. At each position it parses the bytes twice: once with the buffer ending there, and once with a NUL there and the rest of the response behind it. The header contract says that both mean the end of the text, so both must satisfy the same expectations.

Those expectations can be computed without copying the parser. The version header comes first in the sample, so an offer must exist exactly when the cut lies at or after the colon of `X-QX-update:`. For each value, the expected result is the part of it that lies before the cut, which the `kept` lambda takes from the sample itself. Comparing the two parses only with each other would be shorter, but then a mistake they share would go unseen.

Two positions show what this gives. The update name ends at position 45 of the sample, so a cut at 44 leaves `X-QX-update` without its colon, and both parses must return nothing. The word `true` starts at 46, so a cut at 48 must give the version `1.30`, the update `tr` and an empty text. None of the three inputs described above exercises a cut inside an update value.

The sweep has a fixed header order, so only the update or the text header is ever the last one when there is an offer. The version value in particular never stands at the end of a buffer that yields an offer. For that I add a loop to the test on line ends, which puts each of the three headers last in turn and finishes it with a carriage return and line feed, a line feed, a lone carriage return, nothing, or a NUL. All fifteen combinations must give the same three values. I use the lone carriage return only at the end of the bytes, because I do not want to claim anything about one in the middle of a value.

Limits are the other way a value can end. The present expectations there are for values that are too long, such as the version cut to `123456789`. They do not show that a value of exactly the limit survives whole. A parser that cut nine characters down to eight but ten down to nine would be odd, yet a comparison written the wrong way round could do something like that. So I build each value from its own limit constant and parse it as it is, then with one `+` appended, and expect the unextended value both times. The `+` makes it plain in a failure which character slipped through.

The decision in `offersUpdate` deserves the same treatment, because a wrong answer there is what a user would notice. The present loops hand it update values directly. I add cases that go through the parser first. A response that ends after `tru` must not offer the update, while one that ends after `true` must. The over-long `truetruetrue` is cut to nine characters and must not count as the exact word either. A NUL after `true` with an `x` behind it must still offer, since the `x` is not part of the text, and a NUL between `tru` and `e` must not.

For diagnosis, the sweep and the line-end loop need context, because a bare mismatch inside a loop says little. `SCOPED_TRACE` records the cut position in the sweep and the received bytes in the line-end loop. The number of parses is small, since the sample is only 72 characters long, so I do not expect any noticeable cost. Because `parse` copies exactly the received bytes into a vector, each cut at the buffer end is also a chance for the address sanitizer to catch a read past it.

Nothing in the program itself has to change, and all the new expectations follow from the documented contract of the parser and of `offersUpdate`. The file's opening comment should mention the sweep and the limit cases, since it summarises what is checked. The new code also names `std::size_t` and `std::string_view`, so I include their headers directly, and `<optional>` as well, because the helpers return one.

@@ -4,13 +4,19 @@
  * value up to its line end, a NUL or the buffer end, and cutting it to a limit. offersUpdate then
  * decides from the update value, and fillOfferPrompt fills the catalogue prompt with the current
  * and offered versions.
+ *
+ * One sample response is also cut at every position, by the buffer end and by a NUL, and values
+ * are tried at exactly their limits and one character beyond.
  */
 #include "update_response.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelo::app {
@@ -21,6 +27,11 @@
 std::optional<UpdateOffer> parse(const std::string &text) {
     const std::vector<char> bytes(text.begin(), text.end());
     return parseUpdateResponse(bytes);
+}
+
+// The text that counts, then a NUL, then leftover bytes that must not be read.
+std::optional<UpdateOffer> parseBeforeNul(const std::string &text, const std::string &leftover) {
+    return parse(text + '\0' + leftover);
 }
 
 TEST(UpdateResponse, ReadsTheHeadersOfWhichVersionAndUpdateAreRequired) {
@@ -47,6 +58,21 @@
     // value.
     const UpdateOffer empty = parse("X-QX-ver:\r\nX-QX-update: \r\nX-QX-text:\n").value();
     EXPECT_EQ(empty.version + empty.update + empty.text, "");
+    // Each header comes last once, so that each value meets every kind of end: both line ends, a
+    // carriage return cut off from its line feed, the buffer end and a NUL.
+    const std::vector<std::string> headers = {"X-QX-ver: 1.30", "X-QX-update: true", "X-QX-text: Hello"};
+    const std::vector<std::string> ends = {"\r\n", "\n", "\r", "", std::string(1, '\0')};
+    for (std::size_t last = 0; last < headers.size(); ++last) {
+        for (const std::string &end : ends) {
+            const std::string received =
+                headers[(last + 1) % 3] + "\r\n" + headers[(last + 2) % 3] + "\r\n" + headers[last] + end;
+            SCOPED_TRACE(received);
+            const UpdateOffer offer = parse(received).value();
+            EXPECT_EQ(offer.version, "1.30");
+            EXPECT_EQ(offer.update, "true");
+            EXPECT_EQ(offer.text, "Hello");
+        }
+    }
 }
 
 TEST(UpdateResponse, OverlongValuesAreCutToTheirLimits) {
@@ -58,6 +84,18 @@
     EXPECT_EQ(offer.version, "123456789");
     EXPECT_EQ(offer.update, "truetruet");
     EXPECT_EQ(offer.text.size(), kTextValueLimit);
+    // Values of exactly their limit are kept whole, and one character more is cut off again.
+    const std::string version(kVersionValueLimit, '1');
+    const std::string update(kUpdateValueLimit, 'u');
+    const std::string text(kTextValueLimit, 'x');
+    for (const char *extra : {"", "+"}) {
+        const UpdateOffer edge = parse("X-QX-ver: " + version + extra + "\r\nX-QX-update: " + update + extra +
+                                       "\r\nX-QX-text: " + text + extra + "\r\n")
+                                     .value();
+        EXPECT_EQ(edge.version, version);
+        EXPECT_EQ(edge.update, update);
+        EXPECT_EQ(edge.text, text);
+    }
 }
 
 TEST(UpdateResponse, BufferEndsAndNulBytesEndTheText) {
@@ -69,9 +107,33 @@
     // A header name cut off by the end is not found, so no offer is returned.
     EXPECT_FALSE(parse("X-QX-ver: 1.31\r\nX-QX-upd"));
     // A NUL ends the text, so the update header after it is never seen.
-    EXPECT_FALSE(parse(std::string("X-QX-ver: 1.30\r\n\0X-QX-update: true\r\n", 37)));
+    EXPECT_FALSE(parseBeforeNul("X-QX-ver: 1.30\r\n", "X-QX-update: true\r\n"));
     // A NUL inside a value ends that value.
-    EXPECT_EQ(parse(std::string("X-QX-update: true\r\nX-QX-ver: 1.\0" "30\r\n", 33)).value().version, "1.");
+    EXPECT_EQ(parseBeforeNul("X-QX-update: true\r\nX-QX-ver: 1.", "30\r\n").value().version, "1.");
+}
+
+TEST(UpdateResponse, EveryCutLeavesWhatCameBeforeIt) {
+    const std::string response = "HTTP/1.1 200 OK\r\nX-QX-ver: 1.30\r\n"
+                                 "X-QX-update: true\r\nX-QX-text: Hello\r\n\r\n";
+    // The update header is the later of the two required ones, so its colon completes an offer.
+    const std::size_t namesEnd = response.find(kUpdateHeader) + kUpdateHeader.size();
+    for (std::size_t cut = 0; cut <= response.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // The part of a value that stands before the cut.
+        const auto kept = [&](std::string_view value) {
+            const std::size_t start = response.find(value);
+            return cut <= start ? std::string_view() : value.substr(0, cut - start);
+        };
+        // A NUL at the cut hides the rest just as the buffer end does.
+        const std::string received = response.substr(0, cut);
+        for (const auto &offer : {parse(received), parseBeforeNul(received, response.substr(cut))}) {
+            ASSERT_EQ(offer.has_value(), cut >= namesEnd);
+            if (!offer) continue;
+            EXPECT_EQ(offer->version, kept("1.30"));
+            EXPECT_EQ(offer->update, kept("true"));
+            EXPECT_EQ(offer->text, kept("Hello"));
+        }
+    }
 }
 
 TEST(UpdateResponse, SurvivesArbitraryBytes) {
@@ -98,6 +160,12 @@
     // by a blank do not.
     for (const char *yes : {"true", "TRUE", "tRuE"}) EXPECT_TRUE(offersUpdate({"1.30", yes, ""})) << yes;
     for (const char *no : {"", "tru", "truex", " true"}) EXPECT_FALSE(offersUpdate({"1.30", no, ""})) << no;
+    // The same holds for a value that the buffer end, its limit or a NUL has cut.
+    const std::string head = "X-QX-ver: 1.30\r\nX-QX-update: ";
+    EXPECT_TRUE(offersUpdate(parse(head + "true").value()));
+    for (const char *no : {"", "tru", "truetruetrue"}) EXPECT_FALSE(offersUpdate(parse(head + no).value())) << no;
+    EXPECT_TRUE(offersUpdate(parseBeforeNul(head + "true", "x\r\n").value()));
+    EXPECT_FALSE(offersUpdate(parseBeforeNul(head + "tru", "e\r\n").value()));
 }
 
 TEST(OfferPrompt, FillsCurrentAndLatestVersion) {
